The samples browser and the offscreen sample screenshot say too little when a sample goes wrong. If opening or stepping a sample throws, neither command names it, and the screenshot does not turn that into its exit code 1. A scene built without a driver or a main camera passes in silence. Errors that a sample logs are tied to it neither in the panel nor in the screenshot's output.

Make each such failure name the sample. Show its logged errors in the panel and report them on the error stream. Samples that log no error must look and exit as they do today.

The screenshot command has a try block, but it starts too late. `browser.Open(index)` and the loop of `Step` calls run before it, and only the panel drawing with the one extra step between its two passes, the reading of the frame and the saving are inside. `Open` is where the renderer is attached to the window, and `SetWindow` is documented to throw a `std::runtime_error` when the context cannot compile the shaders. That exception leaves `RunSampleScreenshot` altogether, although its contract promises exit code 1 when nothing could be rendered.

The interactive command has the same gap with no try block at all around its loop. `Open(first)`, `ApplyPending`, `Step` and `DrawPanel` can all throw straight out of `Run`. Whatever happens further up, the caller does not know which sample was on screen, and that is the first thing a sample's author wants to know.

The quieter failures are in `Open` itself. A sample's `Build` is meant to create a camera and return its driver. If no main camera is found, the block that shifts the view is skipped and nothing is said. If the driver is null, the panel stops after the summary. Both look like an unfinished sample and not like a broken one.

The last gap is attribution. The engine's log already collects errors, exceptions and failed assertions, but nothing in the browser relates them to the sample that caused them. The person at the window looks at the panel, which shows none of them, and a screenshot run exits with 0 even when the scene has logged errors on every frame.

For the exceptions I widen the existing try block in the screenshot path, so that it also covers opening and stepping, and I keep a `stage` string beside it. The catch then reports the sample, the stage and the reason. Separate try blocks for each step would repeat the same message and the same return. The browser object stays outside the block, because the handler asks it for the sample's name. Exit code 1 stays, and the message for a failed save gains the sample and stage in front of the reason.

In `Run` I put the opening of the first sample and the whole loop into one try block and return 1 from its handler. I considered skipping a sample that fails to open and carrying on with the next. However, a renderer that cannot attach to the window would probably fail for every sample in turn, and a half-opened world is a poor thing to keep stepping. Ending with a clear message is safer. The name is right even when the failure comes from a key press, because `Open` sets `m_Index` before it builds anything.

For the logged errors I take a baseline from the log and subtract it. `LoggedErrors` adds up the `Error`, `Exception` and `Assert` entries, and `Open` stores that sum in `m_ErrorsBefore`. Calling `Debug::Clear` at each opening would be shorter, but it would throw away entries that tests or other code may still want to read. Installing a listener would be worse, since `SetListener` sets one listener and might displace another.

The baseline is taken after the old world has gone and the new one exists, so errors from tearing down the previous scene are not blamed on the next one. It is also taken before the renderer is attached and before `Build`, so errors logged there do count. If the log holds 3 errors at that moment and 5 later, the sample is charged with 2. Should something clear the log in between, the difference could go negative, so `ErrorCount` stops at 0.

Warnings stay out of the count. A sample may have good reason to log a warning, and an extra line in its panel would then change pictures of scenes that work. The two broken promises of `Build` are logged with `LogError`, so they go through the same count and reach the panel and the screenshot output without a channel of their own.

The panel is drawn every frame, and `Debug::Entries` returns a copy of the whole log. I therefore compare only the count each frame and rebuild the text when it differs from `m_ShownErrors`. There is one trap: two samples in a row may each have one error, and the count alone would leave the first one's text on screen. `Open` sets `m_ShownErrors` to -1, which no count can equal, so the text is always rebuilt for a new sample. It is drawn through "%s", because a log message may contain a percent sign, and it comes before the early return so that a sample without a driver still shows it.

When the user moves on, `Open` logs the summary of the sample being left as a warning, before the index changes, because the summary uses the current name. The last sample never gets such a successor, so `Run` writes its summary to `err` after the loop. The screenshot does the same after saving and still returns 0, because the picture exists and callers may rely on that.

Take a sample called "springs" whose `Build` returns null but makes a camera. With the present code, the screenshot is saved, its path is printed, nothing from this function goes to `err`, and the exit code is 0. With the new code, the picture is still saved and the exit code is the same, but `err` gets `korvan screenshot: sample "springs" logged 1 error:` followed by the message about the missing driver, and the panel in the picture shows the same summary.

Now take a `SetWindow` that throws with the reason "no shaders". At present the exception escapes from `RunSampleScreenshot`. Afterwards the function returns 1 and writes `korvan screenshot: sample "springs" failed while opening: no shaders`. The same exception in the interactive command gives `korvan samples: sample "springs" failed: no shaders`, also with 1.

A test for this should render a healthy sample offscreen and check that the exit code is 0, the path is printed, and `err` stays empty as long as that sample logs no error. A second one can save to a path that cannot be written and expect 1 together with the sample's name and "saving the picture". The frame count must not move: the rounding and the minimum of one frame stay as they are, and so does the extra step between the two panel drawings. Whether every existing sample has a camera tagged as the main one still has to be checked, since one without it would now log an error.

@@ -56,6 +56,20 @@
     return -1;
 }
 
+// Errors, exceptions and failed assertions in the engine's log; warnings do not count.
+int LoggedErrors() {
+    using Engine::Debug, Engine::LogType;
+    return Debug::Count(LogType::Error) + Debug::Count(LogType::Exception) + Debug::Count(LogType::Assert);
+}
+
+// The newest of those entries. Copies the whole log, so it is not for every frame.
+std::string LatestError() {
+    const std::vector<Engine::LogEntry> entries = Engine::Debug::Entries();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->type != Engine::LogType::Log && e->type != Engine::LogType::Warning) return e->message;
+    return {};
+}
+
 // Declared ahead because the panel refers to the browser while the browser owns the panel;
 // Contents is defined once both are complete.
 class SamplesBrowser;
@@ -92,12 +106,25 @@
     SamplesBrowser& operator=(const SamplesBrowser&) = delete;
 
     int Index() const { return m_Index; }
+    const char* Name() const { return AllSamples()[static_cast<size_t>(m_Index)].name; }
     Engine::World& World() { return *m_World; }
+
+    // Errors logged since the sample was opened; never below 0, even if the log was cleared.
+    int ErrorCount() const { return std::max(0, LoggedErrors() - m_ErrorsBefore); }
+    // Names the sample, the count and the latest error; empty when it has logged none.
+    std::string ErrorSummary() const {
+        const int errors = ErrorCount();
+        if (errors == 0) return {};
+        return "sample \"" + std::string(Name()) + "\" logged " + std::to_string(errors) +
+               (errors == 1 ? " error: " : " errors, the latest: ") + LatestError();
+    }
 
     // Replaces the running sample. The old reference and world go before the new world is made,
     // and the seed, stores, screen size and renderer are set up before Build, so that the sample
     // starts with them in place.
     void Open(int index) {
+        // Said before the index moves on, since the summary names the current sample.
+        if (const std::string errors = ErrorSummary(); m_World && !errors.empty()) Engine::Debug::LogWarning(errors);
         const int count = static_cast<int>(AllSamples().size());
         // Wraps in both directions: with 5 samples, -1 gives (-1 + 5) % 5 = 4 and 5 gives 0. The
         // list must not be empty, since its size is the divisor.
@@ -105,6 +132,9 @@
         m_Sample = nullptr;
         m_World.reset();
         m_World = std::make_unique<Engine::World>();
+        // Taken here, so errors from the old world's end are not charged to the new sample.
+        m_ErrorsBefore = LoggedErrors();
+        m_ShownErrors = -1;
         // The fixed seed gives a sample the same random sequence each time it is opened.
         Engine::Random::InitState(1);
         Engine::Prefs::OpenInMemory();  // a sample keeps nothing
@@ -123,7 +153,12 @@
             // Moving the camera left moves the scene right on screen. Half the panel is 155
             // pixels, about 2.42 units at the scale above.
             t.SetPosition(t.Position() - t.Right() * (c_PanelWidth / 2 * worldPerPixel));
+        } else {
+            Engine::Debug::LogError("sample \"" + std::string(Name()) +
+                                    "\" has no main camera; its scene is not centred and the pointer does nothing");
         }
+        if (!m_Sample)
+            Engine::Debug::LogError("sample \"" + std::string(Name()) + "\" returned no driver; it has no controls or readings");
     }
 
     // The handlers hold `this` and the caller's `quit` by reference, so both must live as long as
@@ -187,8 +222,14 @@
         ImGui::TextUnformatted(current.title);
         // Passed through "%s" so that a percent sign in the summary is not read as a format.
         ImGui::TextWrapped("%s", current.summary);
+        // The text is made again only when the count changes, since making it copies the log.
+        if (const int errors = ErrorCount(); errors != m_ShownErrors) {
+            m_ShownErrors = errors;
+            m_ErrorText = ErrorSummary();
+        }
+        if (!m_ErrorText.empty()) ImGui::TextWrapped("%s", m_ErrorText.c_str());
         SampleBehaviour* s = m_Sample.Get();
-        // Without a live sample, the panel ends after the summary.
+        // Without a live sample, the panel ends after the summary and any logged errors.
         if (!s) return;
         ImGui::Spacing();
         for (SampleControl& c : s->Controls()) Control(c);
@@ -244,6 +285,9 @@
     int m_Index = 0;
     // The index asked for by a key or the panel, not yet wrapped; empty when nothing is waiting.
     std::optional<int> m_Pending;
+    int m_ErrorsBefore = 0;   // errors already in the log when the sample was opened
+    int m_ShownErrors = -1;   // the count m_ErrorText was made for; -1 has it made again
+    std::string m_ErrorText;  // what the panel says about logged errors
     SamplesPanel m_Panel;  // before the overlay, which uses it until it goes
     DevOverlay m_Overlay;
 };
@@ -271,18 +315,21 @@
         return 1;
     }
     SamplesBrowser browser(*window);
-    browser.Open(index);
     constexpr float c_Frame = 1.0f / 60.0f;
     // Rounds to whole frames: 0.5 s gives 30. The minimum of one means that `at` = 0 still draws a
     // frame.
     const int frames = std::max(1, static_cast<int>(options.at / c_Frame + 0.5f));
-    for (int i = 0; i < frames; ++i) {
-        Render::Renderer::Get().SetDrawing(i + 1 == frames);  // only the last frame is looked at
-        browser.World().Step(c_Frame);
-    }
-    // An exception from the drawing, the reading or the saving ends in exit code 1, and the path
-    // is printed only once the PNG has been saved.
+    // An exception from any stage ends in exit code 1 with the stage named, and the path is
+    // printed only once the PNG has been saved.
+    const char* stage = "opening";
     try {
+        browser.Open(index);
+        stage = "stepping";
+        for (int i = 0; i < frames; ++i) {
+            Render::Renderer::Get().SetDrawing(i + 1 == frames);  // only the last frame is looked at
+            browser.World().Step(c_Frame);
+        }
+        stage = "drawing the picture";
         browser.DrawPanel(c_Frame);  // a new ImGui window stays hidden for its first frame
         // Redraws the scene beneath the second panel drawing. The picture is thus one frame later
         // than the loop's last: for 0.5 s it shows frame 31.
@@ -292,11 +339,14 @@
         shot.width = window->Width();
         shot.height = window->Height();
         shot.rgba = DevOverlay::ReadShownFrame(shot.width, shot.height);
+        stage = "saving the picture";
         Render::Renderer::SavePng(shot, options.out);
     } catch (const std::exception& e) {
-        err << "korvan screenshot: " << e.what() << '\n';
+        err << "korvan screenshot: sample \"" << browser.Name() << "\" failed while " << stage << ": " << e.what() << '\n';
         return 1;
     }
+    // The picture exists, so logged errors are reported but do not change the exit code.
+    if (const std::string errors = browser.ErrorSummary(); !errors.empty()) err << "korvan screenshot: " << errors << '\n';
     out << options.out.string() << '\n';
     return 0;
 }
@@ -347,22 +397,30 @@
     SamplesBrowser browser(*window);
     bool quit = false;
     browser.Connect(quit);
-    browser.Open(first);
-    // Taken after Open, so the time spent building the first sample is not part of its first step.
-    auto last = std::chrono::steady_clock::now();
-    // Pumping events runs the handlers, so a requested sample is opened before the step, and a
-    // quit ends the loop before another frame is drawn.
-    while (window->PumpEvents() && !quit) {
-        browser.ApplyPending();
-        const auto now = std::chrono::steady_clock::now();
-        const float realDeltaTime = std::chrono::duration<float>(now - last).count();
-        browser.World().Step(realDeltaTime);
-        last = now;
-        // The step has drawn the scene without presenting it; the panel goes on top, and Present
-        // then shows both together.
-        browser.DrawPanel(realDeltaTime);
-        window->Present();
-    }
+    try {
+        browser.Open(first);
+        // Taken after Open, so the time spent building the first sample is not part of its first
+        // step.
+        auto last = std::chrono::steady_clock::now();
+        // Pumping events runs the handlers, so a requested sample is opened before the step, and a
+        // quit ends the loop before another frame is drawn.
+        while (window->PumpEvents() && !quit) {
+            browser.ApplyPending();
+            const auto now = std::chrono::steady_clock::now();
+            const float realDeltaTime = std::chrono::duration<float>(now - last).count();
+            browser.World().Step(realDeltaTime);
+            last = now;
+            // The step has drawn the scene without presenting it; the panel goes on top, and
+            // Present then shows both together.
+            browser.DrawPanel(realDeltaTime);
+            window->Present();
+        }
+    } catch (const std::exception& e) {
+        err << "korvan samples: sample \"" << browser.Name() << "\" failed: " << e.what() << '\n';
+        return 1;
+    }
+    // Open reports each sample that is left for another; the last one is reported here.
+    if (const std::string errors = browser.ErrorSummary(); !errors.empty()) err << "korvan samples: " << errors << '\n';
     return 0;
 }
 
